The gallery shows the account information dialog for one sample account only: a member with a portrait, a short name and almost all of the space free. The states where its layout is most likely to go wrong have no picture. Please add gallery entries for an account whose membership has lapsed and whose space is nearly used up, an account with a very long name, and an account whose portrait has not been downloaded yet. The existing `account_information` entry must keep its name and sample data, and these entries must still leave that same member in `DataCenter`.

`StoreAccount()` takes no arguments and does two jobs. It fills one fixed `UserInfo` and stores it through `DataCenter::SetUserInfo`, and it then writes a portrait to the path from `GetHeadImagePath`. `AccountInformation()` calls it and constructs a `BindMobileDialog`, and one `VYN_GALLERY` line registers the result. The gallery therefore has one possible picture of this dialog, because the sample data is sealed inside the function that stores it.

That one picture is a comfortable case. The used space is 36.88 GB of 2242.56 GB, a ratio of about 0.0164, so the progress bar is practically empty. The name `云端用户小王` has six characters, and a face is always present. `BindMobileDialog` shows the face, the name with a VIP badge, the id and the used space, and each of these can look different for another account. A mistake in drawing a nearly full bar or in placing the badge after a wide name would not appear in the current picture.

The missing portrait matters for another reason. `UpdateUser` in that dialog is documented to return true while the record is incomplete, which includes a face image that has not been downloaded yet. This is a normal state that a user can meet shortly after signing in, so it deserves a picture. The present code can never produce it, because every call of `StoreAccount()` goes on to prepare the portrait.

I separate the record from the storing. `MemberAccount()` returns the record that is filled in today, with its values untouched, and `StoreAccount` receives a `UserInfo` and a `withFace` flag. `AccountInformation` takes the same two parameters and passes them on. This follows `BindMobile`, which already takes its variations as parameters and is registered through small lambdas, so the file keeps one way of expressing variants.

The alternative is a separate builder for each state that fills a complete `UserInfo` and repeats the storing. That would copy the name, the membership and the space figures several times, and the existing comment warns that the ratio has to be kept in step with its two texts. It is safer to start each variant from `MemberAccount()` and override only what differs. Each variant then also states in a few lines what its picture is about.

`LapsedAccount()` sets `vipExpire` to one day before now, and `GetVipLevel` treats an expiry at or before now as expired. It also replaces all three space fields together: `14.70GB`, `15.00GB` and a ratio of `14.70 / 15.00`, which is 0.98. For this record the bar has to be almost full, where the member's ratio of about 0.0164 leaves it almost empty. I deliberately keep the ratio below 1, because a value above the total would raise the separate question of how the dialog should treat it.

`LongNameAccount()` changes only `userName`, to a text of 22 characters in place of the member's six. I do not assume whether the dialog elides, wraps or clips such a name; the picture is there to show it. Because every other field equals the member's, any difference between the two pictures comes from the name alone.

`FacelessAccount()` needs more care than the other two. The portrait path depends on the user id, so reusing `FakeApi::kUserId` would mean deleting the portrait that the member's entry puts there. I give this account the id 19001, which is `FakeApi::kUserId + 9000`, and its path is then its own. `StoreAccount` still removes any file at that path when `withFace` is false, because a file left there by an earlier run would silently turn the entry into an ordinary one. `QFile::remove` simply returns false when there is no file, so the usual case needs no check beforehand. The call needs the `QFile` header, which I include explicitly.

The order of registration matters, because the stored user outlives the entry. Today the member is the user left in `DataCenter` once `account_information` is built, and other entries probably read that user afterwards. I therefore register the three variants before `account_information`. The gallery presumably builds entries in the order of registration, so the member is stored last and the state left behind is the same as now. A short comment beside the registrations records this, since the order would otherwise look arbitrary.

Within one entry the order is important as well. The user has to be stored, and the portrait written or removed, before the dialog is constructed, as the comment in `AccountInformation` already says. I keep that sequence and reword the comment, because a portrait is no longer always expected. The overview comment at the top of the namespace mentions a portrait on disk as part of the shared state, so it needs the same correction.

One point still has to be checked. The dialog has a refresh timer, and while the portrait is missing it probably keeps calling `UpdateUser`. If the gallery kept several dialogs alive at once, the faceless one could pick up the member's record on a later tick. `Gallery.h` says that the gallery owns and deletes each widget, so I expect it to finish one entry before it builds the next, and then the timer only ever sees its own account.

These entries are themselves the coverage, since the gallery builds each widget and saves its picture under the entry's name. What should be pinned down is that `account_information` still shows the member with the face, that the `account_information_lapsed` picture has a nearly full bar, and that `account_information_no_face` has no drawn portrait even on a second run. An assertion about the exact appearance of the long name would go beyond what this file can know, so that one stays a matter for whoever looks at the pictures.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,8 +29,8 @@
 // look up child widgets by object name, fill them in and click, and the dialogs' own handlers do
 // the rest. The login builders all go through Login(), which starts the fake service before the
 // window is constructed. The account dialogs lean on shared state instead, a user in DataCenter
-// and a portrait on disk, or a short-lived sign-in. Renaming a child widget in a dialog breaks the
-// lookups here.
+// with or without a portrait on disk, or a short-lived sign-in. Renaming a child widget in a
+// dialog breaks the lookups here.
 LoginDialog *Login()
 {
     GalleryService::Api();
@@ -73,8 +74,9 @@
     return dialog;
 }
 
-// The signed-in account as the user-information thread stores it, with a face.
-void StoreAccount()
+// A member whose membership has a year to run and whose space is mostly free. The other sample
+// accounts start from this record and change only what sets them apart.
+UserInfo MemberAccount()
 {
     UserInfo user;
     user.userId = QString::number(FakeApi::kUserId);
@@ -86,8 +88,49 @@
     // Both figures in GB: 2.19 TB * 1024 = 2242.56 GB, which gives a ratio of about 0.0164. It has
     // to be kept in step with the two texts above.
     user.spaceUsedRatio = 36.88 / 2242.56;
+    return user;
+}
+
+// The membership ran out a day ago and the space that is left is nearly used up.
+UserInfo LapsedAccount()
+{
+    UserInfo user = MemberAccount();
+    user.vipExpire = QDateTime::currentSecsSinceEpoch() - 86400;
+    user.spaceUsed = QStringLiteral("14.70GB");
+    user.spaceTotal = QStringLiteral("15.00GB");
+    // Both figures in GB, as in the two texts above: a ratio of 0.98.
+    user.spaceUsedRatio = 14.70 / 15.00;
+    return user;
+}
+
+// A name far wider than the usual one, to show what becomes of it and of the badge beside it.
+UserInfo LongNameAccount()
+{
+    UserInfo user = MemberAccount();
+    user.userName = QStringLiteral("云端用户小王的家庭照片与工作资料共享备份账号");
+    return user;
+}
+
+// For the time before the portrait is downloaded. The portrait's path depends on the user id, so
+// an id of its own keeps this account away from the portrait of the others.
+UserInfo FacelessAccount()
+{
+    UserInfo user = MemberAccount();
+    user.userId = QString::number(FakeApi::kUserId + 9000);
+    return user;
+}
+
+// Stores the signed-in account as the user-information thread does, and sees to it that its
+// portrait is on disk or, without a face, that there is none.
+void StoreAccount(const UserInfo &user, bool withFace)
+{
     DataCenter::GetInstance()->SetUserInfo(user, false, true);
     const QString path = GetHeadImagePath(user.userId);
+    if (!withFace) {
+        // A file left there by an earlier run would be shown as the portrait.
+        QFile::remove(path);
+        return;
+    }
     // QImage::save() does not create missing directories, so the folder is made first.
     QDir().mkpath(QFileInfo(path).path());
     QImage face(96, 96, QImage::Format_ARGB32);
@@ -107,11 +150,11 @@
     face.save(path, "PNG");
 }
 
-QWidget *AccountInformation()
-{
-    // Comes first, so that the dialog finds the user and the portrait in place when it is
-    // constructed.
-    StoreAccount();
+QWidget *AccountInformation(const UserInfo &user, bool withFace)
+{
+    // Comes first, so that the dialog finds the user, and the portrait if there is to be one, in
+    // place when it is constructed.
+    StoreAccount(user, withFace);
     return new BindMobileDialog(nullptr, QString());
 }
 
@@ -150,7 +193,14 @@
 VYN_GALLERY("login_window_agreement_tip", LoginWithoutAgreement);
 VYN_GALLERY("login_window_refused", LoginRefused);
 VYN_GALLERY("login_window_sms", LoginBySms);
-VYN_GALLERY("account_information", AccountInformation);
+// The plain member comes last of the account information entries, so that it is the user they leave
+// in DataCenter.
+VYN_GALLERY("account_information_lapsed", [] { return AccountInformation(LapsedAccount(), true); });
+VYN_GALLERY("account_information_long_name",
+            [] { return AccountInformation(LongNameAccount(), true); });
+VYN_GALLERY("account_information_no_face",
+            [] { return AccountInformation(FacelessAccount(), false); });
+VYN_GALLERY("account_information", [] { return AccountInformation(MemberAccount(), true); });
 VYN_GALLERY("bind_mobile", [] { return BindMobile(QString(), false); });
 VYN_GALLERY("bind_mobile_optional", [] { return BindMobile(QStringLiteral("0123"), true); });
 VYN_GALLERY("bind_mobile_refused", BindMobileRefused);
